When the differential test of settings saves fails, its report gives the whole generated file, every change made to it, and long lists of what was read. Most of those lines and changes usually have nothing to do with the failure, so somebody has to strip the case by hand before the cause is visible.

A failing case should also be reported reduced to the lines and changes it does not fail without, in the ANSI code page if it fails there too, with the differences for that reduced case. The cases a seed gives, and what counts as a failure, must stay the same.

The main test generates a file and a list of changes, applies the changes once through SettingsFile::Save and once through WritePrivateProfileStringA, and compares what is read afterwards. When something disagrees, the loop body calls ADD_FAILURE with the case number, the seed, the escaped file, the changes and all the readings. That is enough to reproduce the failure, but it does little to explain it.

File() draws up to 14 lines, each possibly followed by an odd line end, and a case can hold several changes. A disagreement between two parsers normally comes from one or two lines and one change. The rest is noise, and because it is random noise with double-byte names and lone CRs, it is hard to tell by eye which part matters. The natural remedy in a randomised test is to let the test remove the parts itself and keep only what the failure needs.

Two things in the present structure stand in the way. File() returns one joined text, so the boundaries between generated lines are lost as soon as it returns. Splitting the text again would need a rule for line ends, and that rule is precisely what is under test, since a lead byte can swallow the CR after it. The other obstacle is that the comparison sits directly in the loop, so it cannot be run again on a smaller case.

For the first obstacle I let File() return its lines as a vector, each with its line end attached. The random draws must keep their order: Line(), then Chance(80) for the last line only, then Pick(kLineEnds). With that order, and with the file still drawn before the changes, a given seed produces the same cases as today. This matters because somebody may have noted a seed and case number. A small ProfileCase struct then holds the lines, the encoding and the changes, and FileOf joins the lines and passes them to Encoded.

For the second obstacle I turn the loop body into a lambda, differencesOf, which takes a ProfileCase and returns the text describing the disagreement, or an empty string when there is none. The condition that decides on a failure stays word for word the same, so no check is loosened. The text always begins with whether the save was made or failed, so it can never be empty for a real failure. A lambda inside the test keeps the scratch folder in reach without another class.

File names need care here. The comment in the loop says that the reader keeps files it has read in a cache, which is why each case has its own name built from i. Reduction runs many variants of the same case, so a name built from i would be reused and the reader might answer from an earlier variant. I therefore count runs instead of cases, and each call to differencesOf gets a fresh pair of names.

The reduction itself is simple. LeaveOut works on one list of the case through a pointer to member, so the same code serves lines and changes. It tries to remove a run as long as the whole list, then runs half as long, down to single items. When the case still fails without a run, the smaller case replaces the current one and the same position is tried again; otherwise the position moves on by the run length. CutDown repeats this for lines and then changes until neither list gets shorter, because dropping a change can make a further line unnecessary.

I considered trimming characters inside lines as well, or replacing odd line ends with CR LF. Cutting bytes could split a double-byte character and create files the generator never makes, so the reduced case might fail for a different reason from the one found. By removing whole lines and whole changes, and by trying the ANSI encoding, I only ever run files built from lines the generator itself could have drawn. The line ends that remain are still shown in the escaped file, which is enough.

One limit is necessary: at least one change must stay. A save with no changes is not something this test is about, and the values at hand after such a save might legitimately differ from a fresh read. If the reduction were allowed to reach that state, it could settle on an empty case that says nothing about the original failure. For that reason LeaveOut takes the least number of items to keep, which is 0 for lines and 1 for changes, and it does not even run a candidate below that number.

The encoding is tried first, and only once. If the case still fails in the ANSI code page, the mark and the conversion are irrelevant, and the reader of the report learns that straight away. If it passes there, the encoding is part of the cause, and every later candidate keeps it.

The report has to show differences that belong to the reduced case and not to the first one. CutDown adopts every candidate for which its predicate returns true, so the predicate can overwrite the stored text whenever it finds a disagreement, and the last text stored matches the case returned. This avoids a further run at the end, and if no candidate fails, the text of the first run is still there. The original file and changes remain in the message ahead of the reduced ones, so nothing needed to reproduce the case is lost.

The cost falls only on failures. A passing case makes exactly one call to differencesOf, with the same comparisons as now. A failing one makes extra runs on very small files, and the loop still stops after 5 failures, so a badly broken save does not make the test run for an unreasonable time.

The reduction needs tests of its own, because in a healthy program the main test never reaches it. A plain predicate makes this possible without any real disagreement. Take seven lines, "[S]\n", "k=1\r", "\r\n", "[Config]\n\r", ";c\r\n", "radio=1\r" and "radio=2", in UTF-16 LE, with three changes, and a predicate that needs the "[Config]" line, the "radio=1" line and a deletion. Today a failure with that input would show all seven lines and all three changes. With the reduction, the run of three removes the first three lines, then "radio=2"; the single steps remove ";c". What remains is "[Config]\n\rradio=1\r" in ANSI, with the one deletion of radio.

The second test covers the two things that must not be removed. Its predicate accepts anything in UTF-8 and also expects each candidate to hold a change. The ANSI attempt is refused, all lines go in the first step, and of the two changes only the last one, check set to 1, is left. Beyond these tests, the opening comment of the test should say that a failure also shows the reduced case, since it currently promises only the case, seed and file.

@@ -10,7 +10,8 @@
 // the reader knows by their marks.
 //
 // VELMORO_PROFILE_CASES (default 300) and VELMORO_PROFILE_SEED (default 1)
-// run it longer or elsewhere; a failure names its case, seed and file.
+// run it longer or elsewhere; a failure names its case, seed and file, and
+// shows the case cut down to the lines and changes it does not fail without.
 #include "settings/settings_file.h"
 #include "settings/stored_value.h"
 #include "win_test_support.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,14 @@
 const std::vector<std::string> kPads = {"", "", " ", "\t", "  "};
 const std::vector<std::string> kLineEnds = {"\r\n", "\r\n", "\n", "\r", "\r\n\r\n", "\n\r", "\r\r\n"};
 
+// One case: a file's lines in the ANSI code page, each with its line end, the
+// encoding the file is written in, and the changes made to it.
+struct ProfileCase {
+    std::vector<std::string> lines;
+    ProfileEncoding encoding = ProfileEncoding::Ansi;
+    std::vector<ProfileChange> changes;
+};
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -55,16 +66,17 @@
     }
     bool Chance(int percent) { return std::uniform_int_distribution<int>(1, 100)(random_) <= percent; }
 
-    // A file's text in the ANSI code page.
-    std::string File() {
-        std::string text;
+    // A file's lines in the ANSI code page, each with its line end (the last
+    // may have none).
+    std::vector<std::string> File() {
+        std::vector<std::string> file;
         const int lines = std::uniform_int_distribution<int>(0, 14)(random_);
         for (int i = 0; i < lines; ++i) {
-            text += Line();
+            file.push_back(Line());
             if (i + 1 < lines || Chance(80))
-                text += Pick(kLineEnds);
-        }
-        return text;
+                file.back() += Pick(kLineEnds);
+        }
+        return file;
     }
 
     std::vector<ProfileChange> Changes() {
@@ -136,6 +148,14 @@
     }
     }
     return ansi;
+}
+
+// The bytes of a case's file.
+std::string FileOf(const ProfileCase& tried) {
+    std::string text;
+    for (const std::string& line : tried.lines)
+        text += line;
+    return Encoded(text, tried.encoding);
 }
 
 // What the reader sees: every section listed, with its lines, and the value
@@ -239,6 +259,53 @@
     return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
 }
 
+// Whether a case still fails with parts of it left out.
+using StillFails = std::function<bool(const ProfileCase& tried)>;
+
+// Leaves out of one list of a failing case what it fails without: runs as
+// long as the list first, then half as long each time, down to single items.
+// At least `least` items stay. Whether any was left out.
+template <typename Item>
+bool LeaveOut(ProfileCase& failing, std::vector<Item> ProfileCase::*list, std::size_t least,
+              const StillFails& stillFails) {
+    bool smaller = false;
+    for (std::size_t run = (failing.*list).size(); run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < (failing.*list).size()) {
+            ProfileCase tried = failing;
+            std::vector<Item>& items = tried.*list;
+            const std::size_t end = items.size() - at < run ? items.size() : at + run;
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(at),
+                        items.begin() + static_cast<std::ptrdiff_t>(end));
+            if (items.size() >= least && stillFails(tried)) {
+                failing = tried;
+                smaller = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return smaller;
+}
+
+// A failing case without the lines and changes it fails without, in the ANSI
+// code page if it fails there too. One change always stays: a save of none
+// is not what the cases are about.
+ProfileCase CutDown(ProfileCase failing, const StillFails& stillFails) {
+    if (failing.encoding != ProfileEncoding::Ansi) {
+        ProfileCase tried = failing;
+        tried.encoding = ProfileEncoding::Ansi;
+        if (stillFails(tried))
+            failing = tried;
+    }
+    bool smaller = true;
+    while (smaller) {
+        smaller = LeaveOut(failing, &ProfileCase::lines, 0, stillFails);
+        smaller = LeaveOut(failing, &ProfileCase::changes, 1, stillFails) || smaller;
+    }
+    return failing;
+}
+
 TEST(ProfileDifferentialTest, ASaveReadsAsThePlatformsOwnWriterLeavesIt) {
     const unsigned cases = EnvironmentNumber("VELMORO_PROFILE_CASES", 300);
     const unsigned seed = EnvironmentNumber("VELMORO_PROFILE_SEED", 1);
@@ -246,12 +313,12 @@
     const ProfileEncoding encodings[] = {ProfileEncoding::Ansi, ProfileEncoding::Ansi, ProfileEncoding::Ansi,
                                          ProfileEncoding::Ansi, ProfileEncoding::Utf8, ProfileEncoding::Utf16Le,
                                          ProfileEncoding::Utf16Be};
-    Generator generate(seed);
-    int failures = 0;
-    for (unsigned i = 0; i < cases && failures < 5; ++i) {
-        const ProfileEncoding encoding = encodings[i % (sizeof encodings / sizeof *encodings)];
-        const std::string before = Encoded(generate.File(), encoding);
-        const std::vector<ProfileChange> changes = generate.Changes();
+    unsigned runs = 0;
+    // Runs a case both ways and tells what was read where anything
+    // disagrees; empty when all agree.
+    const auto differencesOf = [&](const ProfileCase& tried) {
+        const std::string before = FileOf(tried);
+        const std::vector<ProfileChange>& changes = tried.changes;
         std::vector<ProfileKey> wanted;
         for (const ProfileChange& change : changes)
             wanted.push_back({change.section, change.key});
@@ -262,8 +329,9 @@
                 wanted.push_back({section, key});
         }
         // New names each time: the reader keeps files it has read in a cache.
-        const std::string ours = folder + "\\o" + std::to_string(i) + ".ini";
-        const std::string theirs = folder + "\\t" + std::to_string(i) + ".ini";
+        const std::string number = std::to_string(runs++);
+        const std::string ours = folder + "\\o" + number + ".ini";
+        const std::string theirs = folder + "\\t" + number + ".ini";
         WriteWholeFile(ours, before);
         WriteWholeFile(theirs, before);
         SettingsFile saver(ours.c_str());
@@ -285,19 +353,72 @@
         std::string listing;
         for (const char* section : {"Config", "S", "\x83\x5d"})
             listing += ListingDifferences(reader, ours, section);
+        std::string differences;
         if (!saved || seenOurs != seenTheirs || fromSave != values || fromRead != values || !listing.empty()) {
-            ++failures;
-            ADD_FAILURE() << "case " << i << " of seed " << seed << ", file \"" << Escaped(before) << "\"\n"
-                          << "changes:\n" << Described(changes) << "the save: " << (saved ? "made" : "failed")
-                          << "\nthe save leaves:\n" << Escaped(ReadWholeFile(ours).value_or("(no file)"))
-                          << "\n\nours read as:\n" << seenOurs << "\ntheirs read as:\n" << seenTheirs
-                          << "\nthe reader's values:\n" << Escaped(values) << "\nat hand after the save:\n"
-                          << Escaped(fromSave) << "\nat hand, read:\n" << Escaped(fromRead)
-                          << "\nthe sections as listed:\n" << Escaped(listing);
+            differences = std::string("the save: ") + (saved ? "made" : "failed") + "\nthe save leaves:\n" +
+                          Escaped(ReadWholeFile(ours).value_or("(no file)")) + "\n\nours read as:\n" + seenOurs +
+                          "\ntheirs read as:\n" + seenTheirs + "\nthe reader's values:\n" + Escaped(values) +
+                          "\nat hand after the save:\n" + Escaped(fromSave) + "\nat hand, read:\n" +
+                          Escaped(fromRead) + "\nthe sections as listed:\n" + Escaped(listing);
         }
         DeleteFileA(ours.c_str());
         DeleteFileA(theirs.c_str());
-    }
+        return differences;
+    };
+    Generator generate(seed);
+    int failures = 0;
+    for (unsigned i = 0; i < cases && failures < 5; ++i) {
+        ProfileCase generated;
+        generated.encoding = encodings[i % (sizeof encodings / sizeof *encodings)];
+        generated.lines = generate.File();
+        generated.changes = generate.Changes();
+        std::string differences = differencesOf(generated);
+        if (differences.empty())
+            continue;
+        ++failures;
+        // The differences shown are those of the last case that failed: the
+        // one that is left.
+        const ProfileCase left = CutDown(generated, [&](const ProfileCase& tried) {
+            const std::string found = differencesOf(tried);
+            if (!found.empty())
+                differences = found;
+            return !found.empty();
+        });
+        ADD_FAILURE() << "case " << i << " of seed " << seed << ", file \"" << Escaped(FileOf(generated)) << "\"\n"
+                      << "changes:\n" << Described(generated.changes) << "cut down to the file \""
+                      << Escaped(FileOf(left)) << "\"\nchanges:\n" << Described(left.changes) << differences;
+    }
+}
+
+TEST(ProfileDifferentialTest, AFailingCaseIsCutDownToWhatItDoesNotFailWithout) {
+    ProfileCase failing;
+    failing.lines = {"[S]\n", "k=1\r", "\r\n", "[Config]\n\r", ";c\r\n", "radio=1\r", "radio=2"};
+    failing.encoding = ProfileEncoding::Utf16Le;
+    failing.changes = {{"S", "k", "2"}, {"Config", "radio", std::nullopt}, {"Config", "check", "1"}};
+    const ProfileCase left = CutDown(failing, [](const ProfileCase& tried) {
+        const auto has = [&](const char* line) {
+            return std::count(tried.lines.begin(), tried.lines.end(), line) > 0;
+        };
+        const bool deletes = std::any_of(tried.changes.begin(), tried.changes.end(),
+                                         [](const ProfileChange& change) { return !change.value; });
+        return has("[Config]\n\r") && has("radio=1\r") && deletes;
+    });
+    EXPECT_EQ(FileOf(left), "[Config]\n\rradio=1\r");
+    EXPECT_EQ(Described(left.changes), "  [Config] radio = (deleted)\n");
+}
+
+TEST(ProfileDifferentialTest, ACaseCutDownKeepsAChangeAndTheEncodingItFailsIn) {
+    ProfileCase failing;
+    failing.lines = {"[S]\r\n", "k=1\r\n", "check=1\r\n"};
+    failing.encoding = ProfileEncoding::Utf8;
+    failing.changes = {{"S", "k", "2"}, {"Config", "check", "1"}};
+    const ProfileCase left = CutDown(failing, [](const ProfileCase& tried) {
+        EXPECT_FALSE(tried.changes.empty());
+        return tried.encoding == ProfileEncoding::Utf8;
+    });
+    EXPECT_TRUE(left.lines.empty());
+    EXPECT_TRUE(left.encoding == ProfileEncoding::Utf8);
+    EXPECT_EQ(Described(left.changes), "  [Config] check = '1'\n");
 }
 
 } // namespace
